Writing one result of the report costs more than it should when many channels are wanted and the result holds many packs. Every pack line goes through the complete wanted-channel list again to find the few channels credited to that pack. A full pack also first collects all its channels and then takes the credited ones out one at a time. The work for a pack line should depend only on that pack's own channels and the channels credited to it. The report itself must stay the same: texts, counts, line order and the limit warning.

WriteResult starts by asking the result which pack covers each wanted channel, and it stores the answers in covering, a vector that runs parallel to wantedChannels. That is one call of PackCovering per wanted channel, which is reasonable. The trouble is what happens with the answers afterwards, because the vector is indexed by channel while the report is written by pack.

Each call of WritePackLine receives the whole wanted list and the whole covering vector, and PackChannelText compares every entry of covering with the address of its own pack. A result with 200 packs and 1000 wanted channels therefore makes 200,000 comparisons to find at most 1000 matches. The matches are already known when covering is filled, and only the shape of the data hides them.

The second cost sits in the further channels, the "(+a+b)" part of the text. For a pack that is not partial, the present code puts every channel number of the pack into a TIntSet and then calls Remove for each credited channel. The set keeps its members ascending in an array, so a removal probably shifts the later members down. For a pack of several thousand channels of which most are wanted, that is again a product of two sizes.

I want to file each wanted channel once, at the moment PackCovering answers. A channel with a covering pack goes into a list that belongs to this pack, and a channel without one goes into the list of singles. I call the pair of them TDelivery. After that, a pack line looks up its own list and never sees the channels of other packs, and the single lines read a list that holds nothing but singles.

The alternative would be to keep covering and sort indices by pack. That saves the hash map, but a pointer order says nothing to a reader, and each pack line would still need a search for its range. A map keyed by the pack's address states the relation directly, and the file already uses std::unordered_map in WriteResults. Keying by address also keeps one detail of the comparison with &pack: if the same pack stood in a result twice, both lines would name the same channels, as they do now.

A pack to which no wanted channel is credited has no entry in the map. CreditedTo then answers an empty list instead of creating an entry, which also lets it be const. Such a pack still gets its line with a count of 0, and when it is a full pack, all its channels appear as further ones. This is what the present loop yields when no entry of covering matches.

For the further channels I drop the set and walk two sequences together. NextChannel visits the pack's numbers in ascending order, and the credited list is ascending too, because it keeps the order of the wanted list, which WantedChannelList sorts by Number. For each number of the pack, the walk skips credited channels with a smaller Number. If the next credited channel has the same number, the walk passes over it; otherwise it writes the number. Each side moves forward only, so the cost is the sum of both lengths.

This makes the ascending order a real requirement of WriteResult, where until now it only decided the order of the text. The declaration of the overload that takes a list already asks for a list as WantedChannelList builds it, so a caller that follows it loses nothing. Still, somebody could later change that sort for the sake of the display, so I put a remark next to the stable_sort and mention the order in the comment at the top of the file.

Take a full pack with channels 101, 102 and 103, of which 101 and 103 are credited, and let display and catalogue numbers agree. Today the set starts as 101, 102, 103, loses 101 and then 103, and the remaining 102 gives "101 103 (+102)". With the joint walk, 101 matches the first credited channel, 102 is smaller than the next one and is written after an opening "(+", and 103 matches the second. The closing parenthesis follows, and the text is again "101 103 (+102)".

Now take two full packs, A with 101 and 102, and B with 102 and 103, wanted channels 101 to 104, and a result that answers A for 102 and no pack for 104. Today covering is A, A, B, null, and both pack lines read all four entries. Under the new arrangement A's list holds 101 and 102, B's list holds 103, and the singles hold 104. The texts are "101 102 " for A and "103 (+102)" for B in both cases. B still names 102 as a further channel, because the channel is credited to A and is missing from B's list.

Equal numbers need a moment of thought. The sort keeps equal numbers next to each other, so a credited list could hold the same Number twice. The present code writes the display number twice, counts 2 and removes the number from the set, where the second removal finds nothing. In the joint walk the match does not advance the credited position, so both entries are skipped together when the pack's next larger number arrives. A credited number that NextChannel never visits is skipped in the same way and does no harm.

For a partial pack the set stays empty today, so the text ends after the credited channels and no parenthesis is written. I keep this as an early return before the walk, which also spares the steps through the pack's channels. The count no longer has to travel through an output parameter, since it is the length of the credited list. The comparison with ChoiceCount stays as it is, so a choose-5 pack with 6 credited channels still gets the warning line before its own line.

I leave the question to the result as one PackCovering call per wanted channel. What that call costs inside belongs to TResult and not to the report. The two passes over the packs also stay, because they fix the order of the lines and cost only one look at ChoiceCount per pack and pass. With the set gone, this file has no more use for IntSet.h, so its include goes too.

A test should pin down complete lines rather than the grouping itself. Worth covering are the overlap of two packs, a full pack with no credited channel, a full pack with all its channels credited, which has no "(+" part, a partial pack, and a choose-N pack above its limit. One case should have its further channels before, between and after the credited ones, since those are the three positions where a joint walk can go wrong. A result with singles only checks that the single lines still come out in ascending order of catalogue number.

@@ -2,15 +2,16 @@
  * Turns search results into Shift-JIS report lines and hands them to an ILogger. WriteResults
  * walks the kept results from the last one to be shown up to the first, so the first result comes
  * out at the end, and passes each to WriteResult with its rank and its variant's wanted channels.
- * WriteResult asks the result which pack covers each wanted channel, and that one list drives both
- * the pack lines and the lines of channels bought singly. Equal totals must stand next to each
- * other in the result list, or tied results get different ranks.
+ * WriteResult asks the result which pack covers each wanted channel and files the channel under
+ * that pack or among the channels bought singly, so that a pack line reads only its own channels.
+ * The wanted channels must be ascending by catalogue number, because a pack line finds the pack's
+ * further channels by walking both ascending sequences together. Equal totals must stand next to
+ * each other in the result list, or tied results get different ranks.
  */
 #include "Report.h"
 
 #include "Channel.h"
 #include "IntConv.h"
-#include "IntSet.h"
 #include "MoriloCalc.h"
 #include "Pack.h"
 #include "Request.h"
@@ -33,48 +34,72 @@
 const char* const CountOpen = "\214\302(";                      // "個("
 const char* const WarningLine = "out of limit??";
 
+// The wanted channels of one result, filed by what delivers them. Every list keeps the order of
+// the wanted-channel list, which is ascending by catalogue number.
+struct TDelivery {
+    std::unordered_map<const TPack*, std::vector<const TChannel*>> ByPack;
+    std::vector<const TChannel*> Singles; // the channels that no pack covers
+
+    // The channels credited to the pack; empty when it covers none of the wanted ones.
+    const std::vector<const TChannel*>& CreditedTo(const TPack& pack) const {
+        static const std::vector<const TChannel*> none;
+        const auto found = ByPack.find(&pack);
+        return found == ByPack.end() ? none : found->second;
+    }
+};
+
+// Asks the result once per wanted channel.
+TDelivery DeliveryOf(const TResult& result, const std::vector<TChannel*>& wanted) {
+    TDelivery delivery;
+    for (TChannel* channel : wanted) {
+        if (const TPack* pack = result.PackCovering(channel)) {
+            delivery.ByPack[pack].push_back(channel);
+        } else {
+            delivery.Singles.push_back(channel);
+        }
+    }
+    return delivery;
+}
+
 // The channel text of a pack line: the credited channels' display numbers, each followed by
 // a blank, then the catalogue numbers of the pack's further channels as "(+a+b)".
-std::string PackChannelText(const TPack& pack, const std::vector<TChannel*>& wanted,
-                            const std::vector<const TPack*>& covering, int32_t& count) {
-    // Stays empty for a partial pack, so its line names credited channels only. For a full pack
-    // with channels 101, 102 and 103, of which 101 and 103 are credited, the text is "101 103
-    // (+102)" when display and catalogue numbers agree.
-    TIntSet further;
-    if (!pack.IsPartial()) {
-        int32_t number = 0;
-        while (pack.NextChannel(number)) {
-            further.Add(number);
-        }
-    }
+std::string PackChannelText(const TPack& pack, const std::vector<const TChannel*>& credited) {
     std::string text;
-    count = 0;
-    for (size_t k = 0; k < wanted.size(); ++k) {
-        // A wanted channel that this pack contains but another pack covers is not counted here and
-        // stays among the further ones.
-        if (covering[k] == &pack) {
-            text += IntToStr(wanted[k]->DisplayNumber());
-            text += ' ';
-            ++count;
-            further.Remove(wanted[k]->Number);
-        }
-    }
-    int32_t member = 0;
-    if (further.First(member)) {
-        text += '(';
-        do {
-            text += '+';
-            text += IntToStr(member);
-        } while (further.Next(member));
+    for (const TChannel* channel : credited) {
+        text += IntToStr(channel->DisplayNumber());
+        text += ' ';
+    }
+    // The line of a partial pack names credited channels only. For a full pack with channels 101,
+    // 102 and 103, of which 101 and 103 are credited, the text is "101 103 (+102)" when display
+    // and catalogue numbers agree.
+    if (pack.IsPartial()) {
+        return text;
+    }
+    // Both sequences ascend, so one joint walk finds the numbers that are not credited. A wanted
+    // channel that this pack contains but another pack covers is among them.
+    auto next = credited.begin();
+    bool opened = false;
+    int32_t number = 0;
+    while (pack.NextChannel(number)) {
+        while (next != credited.end() && (*next)->Number < number) {
+            ++next;
+        }
+        if (next != credited.end() && (*next)->Number == number) {
+            continue;
+        }
+        text += opened ? "+" : "(+";
+        text += IntToStr(number);
+        opened = true;
+    }
+    if (opened) {
         text += ')';
     }
     return text;
 }
 
-void WritePackLine(const TPack& pack, const TResult& result, const std::vector<TChannel*>& wanted,
-                   const std::vector<const TPack*>& covering, ILogger& out) {
-    int32_t count = 0;
-    const std::string text = PackChannelText(pack, wanted, covering, count);
+void WritePackLine(const TPack& pack, const TResult& result,
+                   const std::vector<const TChannel*>& credited, ILogger& out) {
+    const auto count = static_cast<int32_t>(credited.size());
     const int32_t choiceCount = pack.ChoiceCount();
     // A choice count of 0 sets no limit. A choose-5 pack credited with 6 channels gets the warning
     // line just before its own line.
@@ -83,7 +108,7 @@
     }
     // The last parenthesis closes the one in CountOpen.
     out.AddLine(std::string(Bullet) + pack.GetName() + " " + IntToStr(result.ItemPrice(&pack)) +
-                Yen + " " + IntToStr(count) + CountOpen + text + ")");
+                Yen + " " + IntToStr(count) + CountOpen + PackChannelText(pack, credited) + ")");
 }
 } // namespace
 
@@ -99,6 +124,8 @@
             channels.push_back(channel);
         }
     }
+    // Not only for display: the pack lines rely on this order to tell a pack's credited channels
+    // from its further ones.
     std::stable_sort(channels.begin(), channels.end(),
                      [](const TChannel* a, const TChannel* b) { return a->Number < b->Number; });
     return channels;
@@ -106,12 +133,8 @@
 
 void WriteResult(const TMoriloCalc& calc, const std::vector<TChannel*>& wantedChannels,
                  const TResult& result, int64_t rankIndex, ILogger& out) {
-    // Runs parallel to wantedChannels, which must be the list of the result's own variant; a null
-    // entry means that no pack covers the channel.
-    std::vector<const TPack*> covering(wantedChannels.size());
-    for (size_t k = 0; k < wantedChannels.size(); ++k) {
-        covering[k] = result.PackCovering(wantedChannels[k]);
-    }
+    // wantedChannels must be the list of the result's own variant.
+    const TDelivery delivery = DeliveryOf(result, wantedChannels);
 
     out.AddLine("#" + IntToStr(rankIndex + 1) + HeadingTotal + IntToStr(result.Total) + Yen);
 
@@ -128,17 +151,14 @@
         for (int32_t i = 0; i < result.PackCount(); ++i) {
             const TPack* pack = result.PackAt(i);
             if ((pack->ChoiceCount() > 0) == choosePass) {
-                WritePackLine(*pack, result, wantedChannels, covering, out);
+                WritePackLine(*pack, result, delivery.CreditedTo(*pack), out);
             }
         }
     }
 
-    for (size_t k = 0; k < wantedChannels.size(); ++k) {
-        if (covering[k] == nullptr) {
-            const TChannel* channel = wantedChannels[k];
-            out.AddLine(std::string(Bullet) + IntToStr(channel->DisplayNumber()) + "ch " +
-                        channel->GetName() + " " + IntToStr(result.ItemPrice(channel)) + Yen);
-        }
+    for (const TChannel* channel : delivery.Singles) {
+        out.AddLine(std::string(Bullet) + IntToStr(channel->DisplayNumber()) + "ch " +
+                    channel->GetName() + " " + IntToStr(result.ItemPrice(channel)) + Yen);
     }
 
     out.AddLine("");
